The tests of the input fingerprint cover less than its documented rules. Of the options that alter the results, they try the orientation pass alone, so a different frame rate or analysis setting could be ignored unnoticed and an outdated result kept. Please cover the other result-changing options by example, and check that the number of workers and the progress bar do not count. Also cover a missing forest or configuration file, forest edits that keep size and time, renamed frames, the rule that frame contents are not read, a summary read back from text, and the file hash itself.

The fingerprint decides whether a recording is tracked again or its old outputs are kept. A mistake in one direction wastes computing time. A mistake in the other direction is worse, because results from other inputs pass silently as current. The test table is where that decision is pinned down, so a rule without a row can break without any test failing.

The clearest gap is in the options. The table ends with a row that sets `orientation_pass` to false, and that is the one field of `TrackOptions`, apart from the configuration path, that any row sets. The header promises that the options that change the results enter the fingerprint. `split_ends`, `settle_joints`, `empty_start`, `background_path`, `fps` and the `analysis` settings all affect what is computed or written, so each of the first five deserves a row. For `analysis` I take one value from the filter and one from the measures, because these are two separate structs and one of them could be forgotten on its own.

Take the frame rate as an example. `TrackOptions` starts with `fps` at 30. If the fingerprint left `fps` out, a run at 25 would compare equal to a run at 30, and the present rows would still pass. With a row that sets `fps` to 25 and expects a difference, that omission makes the `before != after` comparison fail, and the `TrackedFromSameInputs` check fails with it.

The opposite direction also needs rows. `threads` and `progress_bar` describe how a run is carried out, not what it computes. If either entered the fingerprint, the same study submitted on a machine with another worker count would be tracked again for nothing. I leave `video` out on purpose: a run that newly asks for the review video does want another output, and the header does not settle clearly whether that should count. A test should not decide this in passing.

For recording files the header states that name, size and modification time count and that content does not, because hashing a long recording costs too much. The present touched-frame row covers the time. Nothing states the other half, that a byte changed under the same size and time is not noticed. That is a deliberate trade-off, so I want it written as an expectation of false. Someone who later starts hashing frames then meets the rule instead of slowing every check unknowingly.

The forest follows the opposite rule, since it is hashed whole whatever its times. The existing retraining row appends a byte, which changes the size and the time as well as the contents. A fingerprint that only looked at file metadata would therefore pass it. Changing the last byte of tree 0 and putting the time back separates the two designs: a metadata check would give equal fingerprints, while a content hash gives different ones. A tree that is merely touched must in turn leave the fingerprint as it is.

Both of these cases need the same operation, so I add a helper, `ChangeLastByteKeepingTime`. It opens the file for reading and writing in place, flips the lowest bit of the last byte and restores the saved modification time. A last byte of 10, for instance, becomes 11, and the length does not move. The order matters here: the stream has to be closed before the time is restored, otherwise a late flush would set a new time and the frame row would fail for the wrong reason. An assertion on the stream state after closing catches an empty or unwritable file, so a change that never happened cannot pass as an unnoticed one.

Two smaller helpers keep the rows short. `Touch` takes over the five-second shift that the touched-frame row does inline, and `TreePath` holds the `AddToStr` call that the retraining row spells out. With four tree rows, repeating that call would make the table hard to read. Those two existing rows keep their action and their expectation.

Missing files are the next gap. The header says that an unreadable file enters as such, never matches a readable one, and does not make the function fail. I cover this by removing a tree, the forest's tests file and the configuration file, one per row. Each row expects a changed fingerprint, and an exception thrown during the second call would fail the test too. I do not remove the whole recording folder, because the header speaks of files that cannot be read and not of a folder that is gone.

A renamed frame belongs beside the added and removed ones. Moving `depth_00002.png` to `depth_00004.png` keeps the number of files, and the rename keeps the size and modification time, so only the name can give it away. A fingerprint that summed sizes and times without names would miss it.

The parameterised test also compares against a summary built in memory, while in practice the summary is parsed from `summary.json`. Numbers such as `fps` or a filter limit pass through text on the way, and a comparison that held only for the in-memory value would make every later run track again. I add a second check that parses `summary.dump()` and expects the same answer, and I keep the existing check as it is. It runs for every row, so the new option rows are covered by it as well.

`FileSha256` is declared in the same header, and this test file never calls it directly. The rows could not tell a proper SHA-256 from some other function that merely varies with its input. A small test writes the three bytes `abc` and compares with the published digest, which starts with `ba7816bf`. It also expects an empty string while the file does not exist yet. The header says hex without naming the letter case, so I compare without regard to case.

The comment at the top also has to change. It says that any change to what tracking reads alters the fingerprint, which the frame row with the same size and time contradicts. The new wording names what counts: a recording file's name, size or time, the bytes of the forest and the configuration, and the options that alter the results. The new row names must also stay distinct once other characters become underscores, because they serve as test names, and they do.

@@ -1,6 +1,7 @@
-// The fingerprint rules: any change to what tracking reads (a frame, the
-// forest, the configuration, the options) changes it; reading it again
-// without a change does not.
+// The fingerprint rules: a change to what the results are made from (a
+// recording file's name, size or time, the bytes of the forest and of the
+// configuration, an option that alters the results) changes it; anything
+// else, such as the number of workers, does not.
 #include "tracking/input_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 // file, so the new bytes are in place before the next fingerprint is taken.
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
+// The file of one tree of the forest that Config() names.
+std::string TreePath(int tree) {
+  return Utility::AddToStr(Config()->tree_fpath.c_str(), Config()->test_sub_num, tree);
+}
+
+// Moves the modification time and nothing else.
+void Touch(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// Alters the last byte of a file but not its name, size or modification time, so that only
+// reading the contents can tell.
+void ChangeLastByteKeepingTime(const std::string& path) {
+  const fs::file_time_type time = fs::last_write_time(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  file.close();  // a later flush would move the time again
+  ASSERT_TRUE(file.good()) << path;
+  fs::last_write_time(path, time);
+}
+
 class InputFingerprintTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(InputFingerprintTest, ChangesExactlyWhenAnInputChanges) {
@@ -53,6 +78,8 @@
   // The stored summary holds the earlier fingerprint: a run counts as current exactly when the
   // change was not one that matters.
   EXPECT_EQ(!GetParam().changes_fingerprint, TrackedFromSameInputs(summary, after));
+  // A later run has the summary from its file: the answer must survive the way through text.
+  EXPECT_EQ(!GetParam().changes_fingerprint, TrackedFromSameInputs(nlohmann::json::parse(summary.dump()), after));
 }
 
 const Change kChanges[] = {
@@ -63,24 +90,29 @@
        // afterwards.
        fs::last_write_time(rec + "/depth_00001.png", fs::last_write_time(rec + "/depth_00001.png"));
      }},
-    {"a frame touched", true,
-     [](const std::string& rec, TrackOptions*) {
-       const std::string frame = rec + "/depth_00001.png";
-       // Only the modification time moves; size and contents stay, so the fingerprint has to take
-       // file times into account.
-       fs::last_write_time(frame, fs::last_write_time(frame) + std::chrono::seconds(5));
-     }},
+    // Size and contents stay, so the fingerprint has to take file times into account.
+    {"a frame touched", true, [](const std::string& rec, TrackOptions*) { Touch(rec + "/depth_00001.png"); }},
+    // Frames are too many to be read on every check: their contents alone do not count.
+    {"a frame altered with its size and time kept", false,
+     [](const std::string& rec, TrackOptions*) { ChangeLastByteKeepingTime(rec + "/depth_00001.png"); }},
     {"a frame rewritten to another size", true,
      [](const std::string& rec, TrackOptions*) { Append(rec + "/color_00002.png", "x"); }},
     {"a frame added", true,
      [](const std::string& rec, TrackOptions*) { fs::copy_file(rec + "/depth_00002.png", rec + "/depth_00003.png"); }},
     {"a frame removed", true, [](const std::string& rec, TrackOptions*) { fs::remove(rec + "/color_00002.png"); }},
-    {"a tree of the forest retrained", true,
-     [](const std::string&, TrackOptions*) {
-       Append(Utility::AddToStr(Config()->tree_fpath.c_str(), Config()->test_sub_num, 1), "\1");
-     }},
+    {"a frame renamed", true,
+     [](const std::string& rec, TrackOptions*) { fs::rename(rec + "/depth_00002.png", rec + "/depth_00004.png"); }},
+    {"a tree of the forest retrained", true, [](const std::string&, TrackOptions*) { Append(TreePath(1), "\1"); }},
+    // The forest counts by its bytes, whatever its times.
+    {"a tree of the forest altered with its size and time kept", true,
+     [](const std::string&, TrackOptions*) { ChangeLastByteKeepingTime(TreePath(0)); }},
+    {"a tree of the forest touched", false, [](const std::string&, TrackOptions*) { Touch(TreePath(0)); }},
+    {"a tree of the forest missing", true, [](const std::string&, TrackOptions*) { fs::remove(TreePath(1)); }},
     {"the forest's tests changed", true,
      [](const std::string&, TrackOptions*) { testing_util::WriteTextFile(Config()->btests_fpath, "A 0 0 2 0\n"); }},
+    {"the forest's tests missing", true,
+     [](const std::string&, TrackOptions*) { fs::remove(Config()->btests_fpath); }},
+    {"the configuration missing", true, [](const std::string&, TrackOptions* o) { fs::remove(o->config_path); }},
     {"the configuration edited", true,
      [](const std::string&, TrackOptions* o) { Append(o->config_path, "; a comment\n"); }},
     {"another configuration file with the same contents", false,
@@ -92,6 +124,19 @@
        o->config_path = copy;
      }},
     {"the orientation pass off", true, [](const std::string&, TrackOptions* o) { o->orientation_pass = false; }},
+    {"the ends not split", true, [](const std::string&, TrackOptions* o) { o->split_ends = false; }},
+    {"the joints not settled", true, [](const std::string&, TrackOptions* o) { o->settle_joints = false; }},
+    {"an empty start", true, [](const std::string&, TrackOptions* o) { o->empty_start = true; }},
+    {"a stored background", true,
+     [](const std::string& rec, TrackOptions* o) { o->background_path = rec + "/depth_00000.png"; }},
+    {"another frame rate", true, [](const std::string&, TrackOptions* o) { o->fps = 25; }},
+    {"another likelihood limit of the filter", true,
+     [](const std::string&, TrackOptions* o) { o->analysis.filter.likelihood_min = 0.5f; }},
+    {"another height ratio of rearing", true,
+     [](const std::string&, TrackOptions* o) { o->analysis.measures.rear_height_ratio = 2.0f; }},
+    // How a run is carried out, not what it computes.
+    {"another number of workers", false, [](const std::string&, TrackOptions* o) { o->threads = 3; }},
+    {"a progress bar", false, [](const std::string&, TrackOptions* o) { o->progress_bar = true; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, InputFingerprintTest, ::testing::ValuesIn(kChanges),
@@ -102,6 +147,14 @@
                            for (const char* c = info.param.what; *c; ++c) name += isalnum(*c) ? *c : '_';
                            return name;
                          });
+
+TEST(FileSha256Test, HashesTheBytesAndIsEmptyWithoutAFile) {
+  const std::string path = testing_util::MakeTempDir() + "/bytes";
+  EXPECT_EQ("", FileSha256(path));
+  testing_util::WriteTextFile(path, "abc");
+  // The published example digest of these three bytes.
+  EXPECT_STRCASEEQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", FileSha256(path).c_str());
+}
 
 TEST(TrackedFromSameInputsTest, OnlyACompleteRunWithTheFingerprintCounts) {
   const nlohmann::json fp = {{"forest_sha256", "ab"}};
